The report dialog offers only one way to keep a report: 复制报告 puts it on the clipboard, and the next thing copied replaces it. A whole-site run can name many kept links and skipped articles, and people work through such a list over time. Please let the user save the report to a text file from the same dialog, choosing where it goes. The file should hold the whole report as UTF-8, and overwriting an existing file should need confirmation. If the file cannot be written, the user must be told. Copying and closing should keep working as they do.

The button row of the report dialog has two buttons today. 复制报告 calls SetClipboard with the captured text, and 确定 closes the dialog. The clipboard is therefore the only place the report can go, and it holds one thing at a time. If the user copies one of the listed addresses to look at it, the report they copied before is gone, and once the dialog is closed there is nothing left to copy again.

This matters most for the longer reports. The same dialog serves a single article with kept links and a whole-site run, whose report names each kept link and each skipped article on a line of its own. That is a work list, and a work list belongs in a file. Saving from the dialog spares the user from opening an editor, pasting and saving by hand.

I put a third button, 保存报告, between the existing two. Its handler captures the text by value, as the copy handler does, and the dialog by reference. The reference is safe because the handler can only run while the dialog is on screen. The work itself goes into two free functions beside Label, since neither needs anything from the window: SaveReport asks for the path and reports a failure, and WriteReport does the writing. This keeps the class's interface as it is. I considered writing every report to a fixed place automatically, but that would leave files nobody asked for and would still have to tell the user where they are.

Encoding needs care, because the report is a GB18030 text. Writing its bytes unchanged would give a file that many editors misread. TextToUtf8 already does this conversion, so WriteReport uses it and writes the resulting bytes directly. For example, the character 图 is the two bytes CD BC in the report and becomes E5 9B BE in the file. Pressing 复制报告 for the same report still passes the unconverted text to SetClipboard, exactly as now.

The file dialog proposes a name built from the local time, so that reports saved from several runs do not all compete for one name. A report saved on 15 March 2024 at 14:30:05 is offered as report-20240315-143005.txt, whereas today the dialog has no way to produce a file at all. The user can change the name. With wxFD_OVERWRITE_PROMPT, choosing an existing file brings up a confirmation first. Cancelling makes ShowModal return something other than wxID_OK, and SaveReport then returns without writing anything.

A failed write must not ruin an older report the user agreed to replace. Opening the target directly would truncate it before the first byte is written, so a full disk would cost both versions. wxTempFile writes to a temporary file and puts it in place only on Commit, so a failure while opening or writing leaves the old file alone. WriteReport returns true only when opening, writing and committing all succeed.

wx also logs such failures itself, which in a GUI program normally means a second message box in wx's own words. WriteReport therefore holds a wxLogNull while it works, and SaveReport shows one Chinese message with the path that could not be written. The report dialog stays open afterwards, so the user can press the button again and choose another folder. The message box and the file dialog both take the report dialog as their parent, so they appear in front of it.

A test of WriteReport would pin down that a report with Chinese text and several lines comes back from the file as its exact UTF-8 bytes, and that a path in a missing folder gives false. Both functions are local to this source file, so such checks probably have to go through the dialog. By hand, I would check the overwrite prompt, cancelling, and a folder without write permission. Enter and Escape in the report dialog also deserve a try with the focus on the new button; they probably behave as they do on 复制报告, but that still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
+#include <wx/datetime.h>
 #include <wx/dialog.h>
 #include <wx/dnd.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -28,6 +32,34 @@
 // Labels, written in UTF-8 here and converted explicitly.
 wxString Label(const char* utf8) {
   return wxString::FromUTF8(utf8);
+}
+
+// Writes report (a text) as UTF-8 to the file at path; false when it could
+// not be written. A file already there is replaced only once the whole report
+// has been written beside it.
+bool WriteReport(const wxString& path, const std::string& report) {
+  // The caller tells the user of a failure: wx's own message is not shown.
+  const wxLogNull quiet;
+  const std::string utf8 = TextToUtf8(report);
+  wxTempFile file(path);
+  return file.IsOpened() && file.Write(utf8.data(), utf8.size()) && file.Commit();
+}
+
+// Asks where to save report (a text) and writes it there, telling the user
+// when that fails. Nothing is written when the user cancels.
+void SaveReport(wxWindow& parent, const std::string& report) {
+  // Named by the time, so that the reports of several runs stay apart.
+  const wxString name = "report-" + wxDateTime::Now().Format("%Y%m%d-%H%M%S") + ".txt";
+  wxFileDialog ask(&parent, Label("保存报告"), wxString(), name,
+                   Label("文本文件 (*.txt)|*.txt|所有文件 (*)|*"),
+                   wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (ask.ShowModal() != wxID_OK) return;
+
+  const wxString path = ask.GetPath();
+  if (!WriteReport(path, report)) {
+    wxMessageBox(Label("报告无法写入文件：\n") + path, Label("保存报告"), wxOK | wxICON_ERROR,
+                 &parent);
+  }
 }
 
 // Files and folders dropped on the window: handed to it once the drop is
@@ -189,6 +221,10 @@
   auto* copy = new wxButton(&dialog, wxID_ANY, Label("复制报告"));
   copy->Bind(wxEVT_BUTTON, [this, text](wxCommandEvent&) { SetClipboard(text); });
   buttons->Add(copy, 0, wxRIGHT, 8);
+  // The clipboard holds the report only until the next copy; a file keeps it.
+  auto* save = new wxButton(&dialog, wxID_ANY, Label("保存报告"));
+  save->Bind(wxEVT_BUTTON, [&dialog, text](wxCommandEvent&) { SaveReport(dialog, text); });
+  buttons->Add(save, 0, wxRIGHT, 8);
   auto* ok = new wxButton(&dialog, wxID_OK, Label("确定"));
   buttons->Add(ok, 0);
   sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
